ReleasedBlocks is unreliable around the time it watches. Calling holding before stop can make the recorder lock its own mutex twice on one thread when an allocator hook such as operator new reports to it. A second recorder fails its expectation but still takes the library's blocks from the first, and switches them off when it stops. A report already under way on another thread can also change the copies after stop.

Make holding usable while watching, let a refused recorder stay idle and record nothing, and keep the copies fixed once stop returns. Results after a normal stop stay as they are.

ReleasedBlocks has three weak points, and all of them concern the period in which it watches. The first is in holding, the second is in the constructor together with stop, and the third is in allocated and releasing. They share one cause: the code does not consistently settle who is watching, or what a hook may do while the recorder itself is busy.

I start with holding. It takes mutex_ and keeps it while it searches each copy and builds the result lines. Building those lines allocates memory. The program has hooks that pass blocks from other allocators to ReleasedBlocks::active(), and one of them reports under the name "operator delete". If the recorder still watches, such an allocation leads back into allocated on the same thread. That function returns early only when the thread is already inside the recorder, and holding never marks the thread as inside. So allocated goes on to lock mutex_ a second time, which is undefined for std::mutex and in practice usually hangs.

A concrete case is a recorder that still watches and has one 32-byte copy, released by "operator delete", which starts with bytes of the number P. Today holding locks mutex_ and starts to build "block 0 of 32 bytes released by operator delete holds P bytes at offset 0". Before any of that text is put together, found_in needs the heap for its reported vector, the operator new hook reports the new block, and the thread waits for a mutex that it already owns. With the new code the same call returns that one line, because the report is ignored.

The cure is the guard that allocated and releasing already use. holding declares an Inside object before anything else, so reports from its own thread return before they reach the lock. The position of the declaration matters, because locals are destroyed in reverse order. The guard must outlive every temporary that holding creates, and above all any copy of recorded bytes.

The guard alone would prevent the double lock, but holding would still keep mutex_ for the whole search. Hooks on other threads would then wait for as long as the search takes, although the comment at the top of the file says that the search does not slow the hooks. I therefore copy released_ under the lock and search the copy after the lock is dropped. The price is a second copy of the recorded bytes for the length of the call, which is acceptable in test support code. The alternative of searching released_ in place without the lock does not work, because a push_back on another thread can move the elements.

The snapshot makes the guard even more important. Its strings contain the same key bytes as the recorded blocks. If they were allocated and freed in view of the hooks, a later call to holding would report the recorder's own copies as leaks. With the guard in force they never enter live_. The returned lines are also allocated under the guard, so when the caller frees them later, releasing finds no entry in live_ and drops the report.

The second weak point is the constructor. It tries to put itself into g_active and reports a failed expectation when another recorder is there, but then it carries on: it sets watching_ and calls observe_blocks with its own observer. Take recorders A and B, with A created first. Today B's expectation fails, yet blocks from the library go to B from then on. When B stops, it calls observe_blocks(nullptr), while its compare-exchange leaves A in g_active. A then still looks active but sees no further library blocks, so a check that A holds no key material can pass without having looked at them.

With the new code B returns from the constructor as soon as the claim fails. The expectation still fails with the same message, so the misuse remains visible, but watching_ stays false and A's observer stays installed. B's stop and destructor return at the watching_ test and touch nothing. The behaviour of B changes for a caller, since it now records nothing, and that matches the message "one recorder at a time".

The third weak point is the end of the watch. A hook on another thread can fetch the recorder from active() just before stop clears the slot and call releasing just afterwards. Today releasing takes the mutex and appends the block, because nothing there consults watching_. A test could then read one count from released and search a different set of blocks in holding. I make watching_ a field that is read and written under mutex_, and both allocated and releasing return when it is false. Once stop has released the mutex, the copies are final.

This also decides the order of steps in the constructor and in stop. Between the claim of g_active and the moment watching_ becomes true, a report from another thread is ignored, which is harmless because that block counts as allocated before the watch. In stop, the flag goes first, then the library's observer, and g_active is cleared last. If the slot were freed earlier, a new recorder on another thread could install its observer and have it removed by the old one. Because only the recorder in g_active ever has watching_ set, a plain store of nullptr replaces the compare-exchange.

None of this protects a recorder that is destroyed while another thread is still inside one of its functions. That depends on the test joining its threads before the recorder goes out of scope, and I leave that duty where it is. I also leave released without a guard, since it only takes the lock and reads a size, and nothing in it allocates.

A test should pin down three things. With an operator new hook in place, holding called before stop returns, and a second call gives the same lines when nothing was released in between. After a refused second recorder has come and gone, the first still counts a block that goes through tarvex_alloc and tarvex_free. A direct call of allocated and then releasing on a stopped recorder leaves released unchanged. Tests that stop first and then call holding get the same lines in the same order, because the numbering still follows the order of released_ entries in the snapshot.

@@ -3,7 +3,8 @@
  * into several byte forms and indexes each 24-byte window of them by its first eight bytes.
  * ReleasedBlocks notes the addresses allocated while it watches and copies such a block's bytes
  * when it is released. holding then runs found_in over the copies, so the search happens after the
- * fact and does not slow the hooks.
+ * fact and does not slow the hooks. It works on a snapshot, so it may also be called while the
+ * recorder still watches.
  */
 #include "released.h"
 
@@ -150,21 +151,36 @@
   };
   observer_.userdata = this;
   ReleasedBlocks *expected = nullptr;
-  EXPECT_TRUE(g_active.compare_exchange_strong(expected, this)) << "one recorder at a time";
-  watching_ = true;
+  const bool claimed = g_active.compare_exchange_strong(expected, this);
+  EXPECT_TRUE(claimed) << "one recorder at a time";
+  // Only the recorder in g_active may set the library's observer. A second one stays idle, so the
+  // first keeps seeing blocks and is not cut off when the second one stops.
+  if (!claimed) return;
+  {
+    // Hooks on other threads can already reach this recorder through g_active, and they read
+    // watching_.
+    std::lock_guard<std::mutex> lock(mutex_);
+    watching_ = true;
+  }
   tarvex::testing::observe_blocks(&observer_);
 }
 
 ReleasedBlocks::~ReleasedBlocks() { stop(); }
 
 void ReleasedBlocks::stop() {
-  // Makes a second call harmless, as when the destructor follows an explicit stop.
-  if (!watching_) return;
-  watching_ = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Makes a second call harmless, as when the destructor follows an explicit stop, and leaves
+    // the observer alone when this recorder was refused and never watched.
+    if (!watching_) return;
+    // From here on allocated and releasing ignore a report that a hook on another thread had
+    // already begun, so the copies no longer change.
+    watching_ = false;
+  }
   tarvex::testing::observe_blocks(nullptr);
-  ReleasedBlocks *expected = this;
-  // Clears the slot only if it still holds this recorder.
-  g_active.compare_exchange_strong(expected, nullptr);
+  // A recorder that watches is always the one in g_active. The slot is freed last, so that the
+  // next recorder cannot set its observer before this one's is taken away.
+  g_active.store(nullptr);
 }
 
 ReleasedBlocks *ReleasedBlocks::active() noexcept { return g_active.load(); }
@@ -175,6 +191,7 @@
   // lock avoids locking mutex_ twice.
   if (!inside.entered()) return;
   std::lock_guard<std::mutex> lock(mutex_);
+  if (!watching_) return;  // not started yet, or stopped while the report was under way
   live_.insert(block);
 }
 
@@ -182,6 +199,7 @@
   Inside inside;
   if (!inside.entered()) return;
   std::lock_guard<std::mutex> lock(mutex_);
+  if (!watching_) return;  // as in allocated
   // Erasing also lets a later allocation at the same address count as a new block.
   if (live_.erase(block) == 0) return;  // allocated before the recorder watched
   // Copies all usable bytes by length, so zero bytes inside the block do not cut it short.
@@ -194,12 +212,21 @@
 }
 
 // Blocks are numbered from 0 in order of release, and one block gives a line for each form found
-// in it.
+// in it. A block released while the search runs is left for the next call.
 std::vector<std::string> ReleasedBlocks::holding(const KeyMaterial &material) const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // The snapshot, the search and the lines allocate, and a hook on this thread would report that
+  // to allocated and releasing, which lock mutex_. The guard comes first so that it outlives the
+  // snapshot, whose strings hold the same key material as the recorded blocks.
+  Inside inside;
+  std::vector<Block> blocks;
+  {
+    // Held for the copying only, so that hooks on other threads do not wait for the search.
+    std::lock_guard<std::mutex> lock(mutex_);
+    blocks = released_;
+  }
   std::vector<std::string> lines;
-  for (size_t i = 0; i < released_.size(); ++i) {
-    const Block &b = released_[i];
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const Block &b = blocks[i];
     for (const std::string &where : material.found_in(
              reinterpret_cast<const unsigned char *>(b.bytes.data()), b.bytes.size())) {
       lines.push_back("block " + std::to_string(i) + " of " + std::to_string(b.bytes.size()) +
